`S_Font` takes the new name into the pen before its line is in the output. If memory runs out while that line is being built or stored, and the font's force flag is clear, the pen holds a font the output never received. Calling `S_Font` again with the same name then writes nothing, and later texts keep the old font.

A setting command under the change rule that fails to send its line should leave its setting and force flag as they were, so that repeating the call writes the line. The exception still reaches the caller, and successful runs must produce the same output as today.

The change rule lives in `WhenChanged`. It returns early when the force flag is clear and the value is the same. Otherwise it calls one callback, `write`, and then clears the flag. That callback has two jobs, sending the line and recording the value in the pen, and nothing in the helper says in which order they happen.

The order matters because sending can fail. `CodeAnd` builds a `std::u16string`, and `SendMem` has to store the line, so either can throw `std::bad_alloc`. When that happens, the exception leaves `WhenChanged` before `force = false`, so the flag keeps its value. Whether the pen is still right depends on what the callback had already assigned.

Most commands get this right by habit. `WriteNumber` sends and then sets `held`. `S_LGrp`, `S_Lay`, `S_Mjs` and `S_SCol` also send first and touch the pen afterwards. `S_Font` is the exception: it assigns `w_Font` and then passes that same member to `CodeAnd` and `SendMem`. If the send throws, the pen already claims a font that no line announces.

Take a pen with `w_Font` equal to "FontA" and `w_FlgFont` false, and call `S_Font(u"FontB")` at a moment when the send throws. Under the present code `w_Font` is now "FontB" and the flag is still false. A caller that catches the exception and calls `S_Font(u"FontB")` again gets `same` true and no force, so `WhenChanged` returns false and writes nothing. The output stays in "FontA", and the pen gives no hint of it.

If the flag happens to be set when the send fails, the present code recovers, because the flag stays set and the second call writes its line. So the fault needs a font change after the first font line, which is the ordinary case in a drawing that mixes fonts. I don't know of a caller that catches the exception and carries on, and that still has to be checked, but the pen's whole purpose is to mirror the output, and here it stops doing so.

Swapping the two statements in `S_Font` looks like the obvious repair, but it only moves the fault. Assigning a `std::u16string` from a view may itself allocate. If the line has gone out and the assignment then throws, the output is in "FontB" while the pen says "FontA", and with a clear flag a later `S_Font(u"FontA")` writes nothing. The copy must therefore exist before the send, and what follows the send must be unable to fail.

Another small option is to arm the flag inside `WhenChanged` before calling `write`, so that any failure forces the next line out. That would cure the repeated call, but the pen would still hold the wrong name. `PreparedFont` falls back to the font in force when no other name is available, so an unsent name could be written later as if it had been in force. Leaving the pen untouched is the cleaner outcome.

Instead I split the single callback in two. `send` does everything that can run out of memory, and `record` only takes the value into the pen. `WhenChanged` calls them in that order and clears the flag last. The commands can then no longer choose the order for themselves, which is how `S_Font` came to differ from the rest.

To keep `record` honest, the helper carries a `static_assert(noexcept(record()))`, so a recording lambda without `noexcept` does not compile. This checks the promise and not the body: a lambda marked `noexcept` that throws anyway would end the program. That is acceptable here because the bodies are short. They assign integers, doubles and flags, call `SetLGrp` or `SetLay`, which only bring an integer into range and store it, or swap two strings.

In `S_Font` the new name goes into a local string inside `send`, and the line is built from that copy. After a successful send, `record` swaps the copy with `w_Font`, and swapping two such strings does not allocate. With the earlier example, a failed send now leaves `w_Font` at "FontA" with the flag false, so the second `S_Font(u"FontB")` sees a difference and writes the line with `cn"$FontB`. Because the copy is made in `send`, a call with an unchanged font still copies nothing. The view may refer to `w_Font` itself, and that stays safe, since the member is not touched until the copy has been made and sent.

`S_Mjs` needs the most rearranging, because its callback formats the `cn0` line and stores four values in one branch and handles the numbered types in the other. The formatting and both sends go into the first lambda; the sizes, the colour and `w_Mjs` go into the second, with the same `mjs == 0` test around the sizes. The early return for sizes that are not finite stays ahead of all this, so such a call still writes nothing and leaves the flag alone.

`S_LGrp` also arms `w_FlgLay` in its recording step, so the layer is armed only once the group's line is out, as today. `S_SCol` records three things together: the RGB value, colour 10 and the cleared `w_FlgCol`. For instance, with `w_Col` at 3, a failed `S_SCol(255)` leaves `w_Col` at 3 both now and afterwards, and the repeated call sends `lc10 255`. These commands do not change in behaviour; they take the two-callback form so that one helper guarantees the order for them all.

On a successful run each command sends the same text under the same condition, and the pen ends up with the same values. `WriteNumber` still returns what `WhenChanged` returns, so a caller that relies on its result is served as before. The exception is not caught either: a caller sees the same `std::bad_alloc` as today and decides for itself what to do, but finds the setting as it was. I take it that `SendMem` either stores a whole line or none; that is probably so, but it should be confirmed, since this guarantee rests on it.

A test should make an allocation fail inside `S_Font`, for example through a replaced `operator new` that throws on a chosen call, with a name long enough to need the heap. It should run with the flag clear, try each failing allocation in turn, and check that `w_Font` and `w_FlgFont` are unchanged and that repeating the call appends exactly one font line. The same loop over `S_Mjs` with type 0 and over `S_SCol` would pin down the order for the commands that record several values. The existing checks of written lines cover the successful path and should pass unchanged.

@@ -29,13 +29,19 @@
 
 // The change rule of every setting command, written once: a setting's line
 // is due when its force flag is set or its value is not the one last
-// written (same false). write sends the line and records the value; the
-// flag is cleared after it.
+// written (same false). send appends the line, and every step that can run
+// out of memory belongs there; record then takes the value into the pen and
+// must be noexcept. So when send throws, the value and the flag are as they
+// were, and the same command writes its line when it is called again. The
+// flag is cleared last.
 // Returns whether it wrote.
-template <class Write>
-bool WhenChanged(bool& force, bool same, Write write) {
+template <class Send, class Record>
+bool WhenChanged(bool& force, bool same, Send send, Record record) {
+  static_assert(noexcept(record()),
+                "a line that was sent must always be recorded");
   if (!force && same) return false;
-  write();
+  send();
+  record();
   force = false;
   return true;
 }
@@ -44,10 +50,9 @@
 // under the change rule against the value last written, held.
 bool WriteNumber(TJGdata& d, std::u16string_view code, bool& force, int32_t& held,
                  int32_t value) {
-  return WhenChanged(force, value == held, [&] {
-    d.SendMem(CodeAnd(code, IntStr(value)));
-    held = value;
-  });
+  return WhenChanged(
+      force, value == held, [&] { d.SendMem(CodeAnd(code, IntStr(value))); },
+      [&]() noexcept { held = value; });
 }
 
 }  // namespace
@@ -88,19 +93,23 @@
 // Re-arms the layer, so an "lg" line is always followed by an "ly" line.
 void TJGdata::S_LGrp(int32_t lgrp) {
   lgrp = TPenState::InLayerRange(lgrp);
-  WhenChanged(private_->pen.w_FlgLGrp, lgrp == private_->pen.LGrp(), [&] {
-    SendMem(CodeAnd(u"lg", HexDigit(lgrp)));
-    private_->pen.SetLGrp(lgrp);
-    private_->pen.w_FlgLay = true;
-  });
+  TPenState& pen = private_->pen;
+  WhenChanged(
+      pen.w_FlgLGrp, lgrp == pen.LGrp(),
+      [&] { SendMem(CodeAnd(u"lg", HexDigit(lgrp))); },
+      [&]() noexcept {
+        pen.SetLGrp(lgrp);
+        pen.w_FlgLay = true;
+      });
 }
 
 void TJGdata::S_Lay(int32_t lay) {
   lay = TPenState::InLayerRange(lay);
-  WhenChanged(private_->pen.w_FlgLay, lay == private_->pen.Lay(), [&] {
-    SendMem(CodeAnd(u"ly", HexDigit(lay)));
-    private_->pen.SetLay(lay);
-  });
+  TPenState& pen = private_->pen;
+  WhenChanged(
+      pen.w_FlgLay, lay == pen.Lay(),
+      [&] { SendMem(CodeAnd(u"ly", HexDigit(lay))); },
+      [&]() noexcept { pen.SetLay(lay); });
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
@@ -128,22 +137,30 @@
                     int32_t mode) {
   PrepareTextType(*this, mjs, mw, mh, md, col, mode);
   if (mjs == 0 && !exchange_line::AllFinite({mw, mh, md})) return;
-  const bool sizes_same =
-      mw == private_->pen.w_MjsW && mh == private_->pen.w_MjsH && md == private_->pen.w_MjsD && col == private_->pen.w_MjsC;
-  WhenChanged(private_->pen.w_FlgMjs, mjs == private_->pen.w_Mjs && (mjs != 0 || sizes_same), [&] {
-    if (mjs == 0) {
-      std::string& line = exchange_line::StartLine("cn0");
-      exchange_line::AppendReals(line, {mw, mh, md, static_cast<double>(col)}, private_->real_form);
-      SendMemUtf8(line);
-      private_->pen.w_MjsW = mw;
-      private_->pen.w_MjsH = mh;
-      private_->pen.w_MjsD = md;
-      private_->pen.w_MjsC = col;
-    } else {
-      SendMem(CodeAnd(u"cn", IntStr(mjs)));
-    }
-    private_->pen.w_Mjs = mjs;
-  });
+  TPenState& pen = private_->pen;
+  const bool sizes_same = mw == pen.w_MjsW && mh == pen.w_MjsH &&
+                          md == pen.w_MjsD && col == pen.w_MjsC;
+  WhenChanged(
+      pen.w_FlgMjs, mjs == pen.w_Mjs && (mjs != 0 || sizes_same),
+      [&] {
+        if (mjs == 0) {
+          std::string& line = exchange_line::StartLine("cn0");
+          exchange_line::AppendReals(line, {mw, mh, md, static_cast<double>(col)},
+                                     private_->real_form);
+          SendMemUtf8(line);
+        } else {
+          SendMem(CodeAnd(u"cn", IntStr(mjs)));
+        }
+      },
+      [&]() noexcept {
+        if (mjs == 0) {
+          pen.w_MjsW = mw;
+          pen.w_MjsH = mh;
+          pen.w_MjsD = md;
+          pen.w_MjsC = col;
+        }
+        pen.w_Mjs = mjs;
+      });
 }
 
 void TJGdata::S_Mbs(int32_t mbs) {
@@ -155,10 +172,17 @@
 // included, as the font name.
 void TJGdata::S_Font(std::u16string_view fnt) {
   const std::u16string_view font = PreparedFont(*this, fnt);
-  WhenChanged(private_->pen.w_FlgFont, font == private_->pen.w_Font, [&] {
-    private_->pen.w_Font = font;
-    SendMem(CodeAnd(u"cn\"$", private_->pen.w_Font));
-  });
+  TPenState& pen = private_->pen;
+  // The copy the pen will hold is made before the line is sent; the swap
+  // that hands it over cannot fail.
+  std::u16string name;
+  WhenChanged(
+      pen.w_FlgFont, font == pen.w_Font,
+      [&] {
+        name = font;
+        SendMem(CodeAnd(u"cn\"$", name));
+      },
+      [&]() noexcept { pen.w_Font.swap(name); });
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
@@ -170,13 +194,16 @@
 // same only when both are.
 void TJGdata::S_SCol(int32_t col) {
   col = PreparedRgb(col);
-  const bool same = col == private_->pen.w_SlCol && !private_->pen.w_FlgCol && private_->pen.w_Col == kRgbColour;
-  WhenChanged(private_->pen.w_FlgSCol, same, [&] {
-    SendMem(CodeAnd(u"lc10 ", IntStr(col)));
-    private_->pen.w_SlCol = col;
-    private_->pen.w_Col = kRgbColour;
-    private_->pen.w_FlgCol = false;
-  });
+  TPenState& pen = private_->pen;
+  const bool same =
+      col == pen.w_SlCol && !pen.w_FlgCol && pen.w_Col == kRgbColour;
+  WhenChanged(
+      pen.w_FlgSCol, same, [&] { SendMem(CodeAnd(u"lc10 ", IntStr(col))); },
+      [&]() noexcept {
+        pen.w_SlCol = col;
+        pen.w_Col = kRgbColour;
+        pen.w_FlgCol = false;
+      });
 }
 
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
